The log failure tests install replacement file calls and restore the host's calls only in a test's last statement. A failed ASSERT therefore leaves those calls installed for whatever runs next. They should be undone however a test ends.

The tests that drive the log writer directly only use the one-step commit. Please also cover commits written separately and synced together: a failed write among them, a failed shared sync, and a record written while a sync is under way. Also check a failed spill in the one-step commit, a failed log opened again, and a second refused write where the log goes on.

Each test here builds a `QVTLogFileCalls` value on its own stack, passes its address to `qvttlSetFileCalls`, and calls `qvttlSetFileCalls(nullptr)` as its last statement. That is correct only when the body runs to its end. A failing `ASSERT_*` returns from the test function at once, and the bodies contain several, for example `ASSERT_TRUE(t.started)` soon after the calls are installed.

Take `ASSERT_NE(log, nullptr)` in the one-step test as an example. If `qvttlOpenLog` answers null today, the function returns, the restoring call is skipped, and the writer still has the calls built from `failingSync`. The address it was given also belongs to a stack variable that no longer exists; whether that is dangerous depends on whether `qvttlSetFileCalls` copies the table, which I would have to check. In either case a later test in the same process can fail for a reason that is not its own.

The remedy is an object whose constructor installs the calls and whose destructor restores the host's. I call it `InstalledCalls`. It keeps its own copy of the table, so the address stays valid exactly as long as the calls are installed. It also clears `failSyncs` at both ends, because that flag is the other piece of global state that an early return can leave set. With the same null log, the return now runs the destructor, so the next test starts on the host's calls with `failSyncs` false.

Order matters, because the writer's header asks for the calls to be set before any writer exists. Declared as the first local of a test, the object is constructed before every database or log and destroyed after them. A database closing during an early return therefore still uses the calls it was opened with. In the first test the inner block still closes the database before the object goes out of scope, so I leave that block alone.

A gtest fixture with a `TearDown` would do the same job, but every test in the suite would have to become a `TEST_F`, and the calls differ between tests, so each body would still need an installing line. A scoped object needs just that line and leaves the test declarations as they are. The `fault` record needs no matching cleanup: its state has an effect only through the fault calls, which are then uninstalled, and `setFault` resets `armed` and `failCut` along with the rest.

The second gap is coverage. The one-step test goes through `qvttlCommitLog`, which writes and syncs in one call. The writer also offers `qvttlWriteCommit` followed by `qvttlSyncLog`, and its header says that these run in the storage's commit hook and before-write hook so that one sync serves a batch. A batch has failure rules that a single commit cannot show, namely which of several records survive. Those rules deserve direct checks, independent of how the storage happens to group its commits.

To keep these tests short I move the opening of the log, the making of a text and the closing out of the one-step test into a small struct, `DirectLog`. It opens the log with the same identifier, names and limit as today, closes it in its destructor, and offers `commit` and `write` for the two forms. Its `closedValues` closes the log before reading the folder, which is the order the one-step test already follows.

The first batch case is a torn write among good ones. Record 2 is written and left unsynced, the write of 3 fails and must answer -1, and then 3 and 4 are written and a single sync must answer 1. The reader has to find 2, 3 and 4. If the writer cut back to the last synced position instead of the last whole record, 2 would be lost, and this case would show it. I reuse number 3 for the retry, so that the test does not rest on how a reader treats a gap in the numbers.

The second case is a failed shared sync. Commit 2 is synced on its own, 3 and 4 are written with answer 1, and then `qvttlSyncLog` fails and must answer 0. Both 3 and 4 must be taken back while 2 stays, so the reader finds only 2. The present one-step test cannot tell this apart from a writer that takes back just its latest record, since it never has more than one unsynced record. Afterwards a write and a further sync must both answer 0, because a failed log takes nothing more.

The third case uses `qvttlBeginSync`, `qvttlRunSync` and `qvttlEndSync`, the form whose sync runs while other commits go on writing. Record 3 is written before the sync begins and record 4 after it has begun. When the sync succeeds it covers 3 but not 4, so a later failed `qvttlSyncLog` leaves 2 and 3. When the sync itself fails, only 2 is left. `qvttlBeginSync` may answer null when the log syncs in place; the fault calls supply `qvttlDuplicateLogFile`, so I expect a real sync and assert it.

In the one-step test the existing answers stay in their order: 1 for commit 2, -1 and then 1 for commit 3, and -1 and then 0 for commit 4 around the failed sync. Between them I add a text padded by 1200000 bytes, past the 1 MiB kept in memory, whose write to the ".sql2" file fails. That must also answer -1, and the `armed` flag must read 0 afterwards, so that the case cannot pass without a spill being tried. The reader still finds 2 and 3.

The writer's header says that a failed log refuses commits until it is opened again, but the one-step test stops after reading the folder. I open the same folder once more with 3 as its last number and expect commit 4 to answer 1. I check only that answer and not what a reader then finds, because how a reader passes from a log that ended without end records to the next generation is a separate matter that I would have to check first.

For the table of failing writes, one refusal followed by good commits does not show that the cleanup leaves the writer fit to handle another. After 5, 6 and 7 I arm the same fault again, expect 8 to be refused with `QVTErrorCommitRefused`, and then expect 9 to commit. In the cases where the log goes on, the checks that follow then compare against 1, 2, 3, 5, 6, 7 and 9, where today they stop at 7. The case whose cut fails is left out of this round, since its log refuses everything by then. The section comment says that each case fails a write once, so it has to change as well.

No existing expectation is loosened, and the new ones follow from what the writer's header promises. The points to pin are the exact sets of surviving values, and not merely the return codes, because a writer could answer correctly and still leave a wrong record in the file.

@@ -29,6 +29,27 @@
   errno = EIO;
   return 0;
 }
+
+// The log's file calls for as long as the object lives, syncs working at
+// first. Declared before any database or log of a test, it goes after
+// them, also when a failed ASSERT leaves the test early: no later test
+// runs on these calls.
+class InstalledCalls {
+ public:
+  explicit InstalledCalls(const QVTLogFileCalls& calls) : calls_(calls) {
+    failSyncs = false;
+    qvttlSetFileCalls(&calls_);
+  }
+  ~InstalledCalls() {
+    qvttlSetFileCalls(nullptr);
+    failSyncs = false;
+  }
+  InstalledCalls(const InstalledCalls&) = delete;
+  InstalledCalls& operator=(const InstalledCalls&) = delete;
+
+ private:
+  const QVTLogFileCalls calls_;
+};
 
 // One row inserted and its statement logged (padded past 1 MiB, the text
 // spills to a file of its own); the commit's answer.
@@ -88,9 +109,7 @@
 }
 
 TEST(LogFailure, AFailedSyncRefusesTheCommitAndTakesItsRecordBack) {
-  const QVTLogFileCalls calls = qvttest::logCallsWithoutSync(ksfWrite, failingSync);
-  qvttlSetFileCalls(&calls);
-  failSyncs = false;
+  const InstalledCalls calls(qvttest::logCallsWithoutSync(ksfWrite, failingSync));
   {
     StoredDatabase db;
     qvtest::TempDir dir;
@@ -126,12 +145,12 @@
     EXPECT_EQ(qvtCommitTransaction(t), 0u);
     EXPECT_EQ(storedValues(db, table), (std::set<uint32_t>{1, 2, 3, 6}));
   }
-  qvttlSetFileCalls(nullptr);
 }
 
 // --- Writes the log cannot make ----------------------------------------------------------
 // Each case fails one write (torn: half its bytes reach the file) of one
-// kind, once: only the commit that needed it is refused (591), the log is
+// kind, and one more later where the log goes on: only the commit that
+// needed it is refused (591), the log is
 // cut back to its last whole record and goes on, so later commits are
 // logged and readable behind it (no hole). When the cut fails too, the log
 // fails: every later commit is refused until it is opened again.
@@ -230,8 +249,7 @@
 // refuses no commit: it is cut off again, the records are appended from
 // then on, and the file ends at its last record.
 TEST(LogFailure, AChunkOfZerosThatCannotBeWrittenStillCommits) {
-  const QVTLogFileCalls calls = faultCalls(qvttest::logNoSync);
-  qvttlSetFileCalls(&calls);
+  const InstalledCalls calls(faultCalls(qvttest::logNoSync));
   setFault("transactions.log", std::string(64, '\0'), false);
   fault.armed = 1;
   LoggedTable t;
@@ -253,7 +271,6 @@
   t.db.reopen();
   EXPECT_EQ(storedValues(t.db, t.table), reported);
   EXPECT_EQ(loggedValues(t.logs), reported);
-  qvttlSetFileCalls(nullptr);
 }
 
 TEST(LogFailure, AFailedWriteRefusesOnlyItsCommit) {
@@ -273,8 +290,7 @@
       {"the old file's end records", "transactions.log", "--Cont:", false, 0, 0, false},
       {"the commit record, and its cut", "transactions.log", "--Tran:", false, 0, 1u << 30, true},
   };
-  const QVTLogFileCalls calls = faultCalls(qvttest::logNoSync);
-  qvttlSetFileCalls(&calls);
+  const InstalledCalls calls(faultCalls(qvttest::logNoSync));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setFault(c.pathEnd, c.holding, c.makeDirectory);
@@ -302,6 +318,14 @@
       EXPECT_EQ(answer, c.cutFails ? uint32_t(QVTErrorCommitRefused) : 0u) << value;
       if (answer == 0) reported.insert(value);
     }
+    // A second failure again refuses its own commit alone.
+    if (!c.cutFails) {
+      fault.armed = 1;
+      EXPECT_EQ(insertLogged(db.database, table, 8, c.padding), uint32_t(QVTErrorCommitRefused));
+      EXPECT_EQ(fault.armed.load(), 0) << "the second write was never tried";
+      EXPECT_EQ(insertLogged(db.database, table, 9), 0u);
+      reported.insert(9);
+    }
     EXPECT_EQ(storedValues(db, table), reported);
     EXPECT_EQ(loggedValues(logs), reported);
 
@@ -310,7 +334,6 @@
     EXPECT_EQ(storedValues(db, table), reported);
     EXPECT_EQ(loggedValues(logs), reported);
   }
-  qvttlSetFileCalls(nullptr);
 }
 
 // A new generation asked for outside a commit (a new log folder, SET
@@ -329,8 +352,7 @@
       {"new version, its folder", true, true, ""},
       {"new version, its header", true, false, "--Vers:"},
   };
-  const QVTLogFileCalls calls = faultCalls(qvttest::logNoSync);
-  qvttlSetFileCalls(&calls);
+  const InstalledCalls calls(faultCalls(qvttest::logNoSync));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setFault("transactions.log", c.holding, c.makeDirectory);
@@ -375,42 +397,142 @@
     EXPECT_EQ(storedValues(db, table), reported);
     EXPECT_EQ(logged(), reported);
   }
-  qvttlSetFileCalls(nullptr);
-}
+}
+
+// --- The writer without a database -------------------------------------------------------
+constexpr const char* kCommitTime = "2026-12-14 02:30:27";
+
+// A log in a folder of its own, opened after transaction 1, and the steps
+// of a commit on it. Closed with the object.
+struct DirectLog {
+  qvtest::TempDir dir;
+  QVTTransactionLog* log = nullptr;
+
+  DirectLog() { open(1); }
+  ~DirectLog() { close(); }
+  DirectLog(const DirectLog&) = delete;
+  DirectLog& operator=(const DirectLog&) = delete;
+
+  void open(uint32_t lastNumber) {
+    const uint32_t id[3] = {1, 2, 3};
+    log = qvttlOpenLog(id, "/data/Sales.qv", "host1", "7.2", lastNumber, nullptr, 0, nullptr, dir.path().c_str(), 1,
+                       1u << 30);
+  }
+  void close() {
+    if (log) qvttlCloseLog(log);
+    log = nullptr;
+  }
+  // What a reader finds once the log is closed.
+  std::set<uint32_t> closedValues() {
+    close();
+    return loggedValues(dir.path());
+  }
+  QVTTransactionLogFile* newText(uint32_t number, size_t padding) {
+    QVTTransactionLogFile* text = qvttlNewTransactionFile(log, number);
+    const std::string statement = "INSERT " + std::to_string(number) + std::string(padding, ' ');
+    qvttlWriteLog(text, statement.data(), uint32_t(statement.size()));
+    return text;
+  }
+  // Written and synced.
+  int commit(uint32_t number, size_t padding = 0) {
+    return qvttlCommitLog(log, newText(number, padding), number, kCommitTime);
+  }
+  // Written only: durable after the next sync.
+  int write(uint32_t number) { return qvttlWriteCommit(log, newText(number, 0), number, kCommitTime); }
+};
 
 // The one-step commit (write and sync) answers -1 when either fails: a
-// failed write leaves the log going on behind its last whole record, a
-// failed sync fails it (0 from then on: it takes no record).
+// failed write, of the record or of a spill file, leaves the log going on
+// behind its last whole record, a failed sync fails it (0 from then on: it
+// takes no record) until it is opened again.
 TEST(LogFailure, TheOneStepCommitAnswersMinusOne) {
-  const uint32_t id[3] = {1, 2, 3};
-  const QVTLogFileCalls calls = faultCalls(failingSync);
-  qvttlSetFileCalls(&calls);
-  qvtest::TempDir dir;
+  const InstalledCalls calls(faultCalls(failingSync));
+  setFault("transactions.log", "--Tran:", false);
+  DirectLog d;
+  ASSERT_NE(d.log, nullptr);
+  EXPECT_EQ(d.commit(2), 1);
+  fault.armed = 1;
+  EXPECT_EQ(d.commit(3), -1) << "a failed write";
+  EXPECT_EQ(d.commit(3), 1) << "the log goes on";
+  setFault(".sql2", "", false);
+  fault.armed = 1;
+  EXPECT_EQ(d.commit(4, 1200000), -1) << "a failed spill";
+  EXPECT_EQ(fault.armed.load(), 0) << "no spill was tried";
+  failSyncs = true;
+  EXPECT_EQ(d.commit(4), -1) << "a failed sync";
   failSyncs = false;
-  fault.armed = 0;
-  fault.failMakeDirectory = false;
-  fault.pathEnd = "transactions.log";
-  fault.holding = "--Tran:";
-  QVTTransactionLog* log = qvttlOpenLog(id, "/data/Sales.qv", "host1", "7.2", 1, nullptr, 0, nullptr,
-                                        dir.path().c_str(), 1, 1u << 30);
-  ASSERT_NE(log, nullptr);
-  auto commit = [&](uint32_t number) {
-    QVTTransactionLogFile* text = qvttlNewTransactionFile(log, number);
-    const std::string statement = "INSERT " + std::to_string(number);
-    qvttlWriteLog(text, statement.data(), uint32_t(statement.size()));
-    return qvttlCommitLog(log, text, number, "2026-12-14 02:30:27");
-  };
-  EXPECT_EQ(commit(2), 1);
+  EXPECT_EQ(d.commit(4), 0) << "the log has failed";
+  EXPECT_EQ(d.closedValues(), (std::set<uint32_t>{2, 3}));
+
+  d.open(3);
+  ASSERT_NE(d.log, nullptr);
+  EXPECT_EQ(d.commit(4), 1) << "the log was opened again";
+}
+
+// Commits written one after another and made durable by one sync: a write
+// that fails among them refuses its own commit, and the records before it,
+// not yet synced, stay.
+TEST(LogFailure, AFailedWriteLeavesTheRestOfItsBatch) {
+  const InstalledCalls calls(faultCalls(failingSync));
+  setFault("transactions.log", "--Tran:", false);
+  DirectLog d;
+  ASSERT_NE(d.log, nullptr);
+  EXPECT_EQ(d.write(2), 1);
   fault.armed = 1;
-  EXPECT_EQ(commit(3), -1) << "a failed write";
-  EXPECT_EQ(commit(3), 1) << "the log goes on";
+  EXPECT_EQ(d.write(3), -1);
+  EXPECT_EQ(fault.armed.load(), 0) << "the write was never tried";
+  EXPECT_EQ(d.write(3), 1);
+  EXPECT_EQ(d.write(4), 1);
+  EXPECT_EQ(qvttlSyncLog(d.log), 1);
+  EXPECT_EQ(d.closedValues(), (std::set<uint32_t>{2, 3, 4}));
+}
+
+// A failed sync takes back the whole batch it was for, and nothing that an
+// earlier sync made durable.
+TEST(LogFailure, AFailedSyncTakesBackItsWholeBatch) {
+  const InstalledCalls calls(faultCalls(failingSync));
+  setFault("transactions.log", "--Tran:", false);
+  DirectLog d;
+  ASSERT_NE(d.log, nullptr);
+  EXPECT_EQ(d.commit(2), 1);
+  EXPECT_EQ(d.write(3), 1);
+  EXPECT_EQ(d.write(4), 1);
   failSyncs = true;
-  EXPECT_EQ(commit(4), -1) << "a failed sync";
+  EXPECT_EQ(qvttlSyncLog(d.log), 0);
   failSyncs = false;
-  EXPECT_EQ(commit(4), 0) << "the log has failed";
-  qvttlCloseLog(log);
-  EXPECT_EQ(loggedValues(dir.path()), (std::set<uint32_t>{2, 3}));
-  qvttlSetFileCalls(nullptr);
+  EXPECT_EQ(d.write(5), 0) << "the log has failed";
+  EXPECT_EQ(qvttlSyncLog(d.log), 0) << "the log has failed";
+  EXPECT_EQ(d.closedValues(), (std::set<uint32_t>{2}));
+}
+
+// A sync run beside the writes covers the records written before it began.
+// One written meanwhile waits for the next sync: when that fails, it alone
+// is taken back; when the first fails, both are.
+TEST(LogFailure, ASyncBesideWritesCoversWhatWasWrittenBeforeIt) {
+  for (bool synced : {true, false}) {
+    SCOPED_TRACE(synced ? "the first sync succeeds" : "the first sync fails");
+    const InstalledCalls calls(faultCalls(failingSync));
+    setFault("transactions.log", "--Tran:", false);
+    DirectLog d;
+    ASSERT_NE(d.log, nullptr);
+    EXPECT_EQ(d.commit(2), 1);
+    EXPECT_EQ(d.write(3), 1);
+    int ok = 0;
+    QVTLogSync* sync = qvttlBeginSync(d.log, &ok);
+    ASSERT_TRUE(sync != nullptr);
+    EXPECT_EQ(d.write(4), 1);
+    failSyncs = !synced;
+    const int ran = qvttlRunSync(sync);
+    EXPECT_EQ(ran, synced ? 1 : 0);
+    qvttlEndSync(sync, ran, 1);
+
+    failSyncs = true;
+    EXPECT_EQ(qvttlSyncLog(d.log), 0);
+    failSyncs = false;
+    EXPECT_EQ(d.write(5), 0) << "the log has failed";
+    const std::set<uint32_t> kept = synced ? std::set<uint32_t>{2, 3} : std::set<uint32_t>{2};
+    EXPECT_EQ(d.closedValues(), kept);
+  }
 }
 
 }  // namespace
